Reporters whose holes are all empty state their hole count twice: once in the template, and again as a number written by hand beside the category. Nothing compares the two. If a template gains or loses a hole and the number is not updated, the table still builds, but the block carries the wrong number of slots.

For these reporters the template should be the only source of the slot count, so that a row cannot contradict itself. The existing tables must stay exactly as they are: same entries, same order, same slots. Rows that spell out their slots are not part of this.

The helper `_reporter` builds a block whose holes have no options and no dropdown. It takes a template, a category and a `holes` argument, and it turns `holes` into a `std::vector<SlotDef>` of that length. Its own comment admits the weakness: callers pass the number of {n} holes in the template, for example 2 for "{0}[{1}]" and 0 for "random()". The caller therefore counts by eye something that the first argument already states, and the helper trusts the result.

The cause of the risk is that the two facts never meet. `_reporter` moves the template into `reporter` without looking at it, and `reporter` only stores what it receives in a `BlockDef`. `BlockDef` documents `slots` as one entry per hole, in hole-number order, but no code on this path enforces that. Take `_reporter("count({0}, {1})", "reportero", 1)`. It compiles, builds the table without complaint and yields a block with one slot for two holes. The missing slot would probably only show up later, when a placed block is rendered or someone tries to drop a value into the second hole.

The twelve rows that use the helper are correct today, so this is not a repair of a wrong table. I want to remove the chance of getting one wrong. The template is the right source, because its text is also the identity that blocks are compared by, and it cannot be dropped. The number is purely derived, so `_reporter` should compute it and stop accepting it.

One alternative is to keep the argument and throw when it disagrees with the template. That needs the same scan of the template, and it still makes every author count holes, only to be told whether they counted well. Once the scan exists, its result is the answer, and the argument has no job left. I also leave the rows that call `reporter` directly as they are. Their slot lists carry real content, such as the "x" suggestion in the comprehensions or the `randint` and `gauss` dropdown, and the position of each entry has meaning there. Deriving a count would not replace those lists.

The scan needs a precise rule. Counting opening braces would be wrong for a template that repeats a hole, and it would also count a brace that is ordinary Python text. I prefer one more than the highest n found in a well-formed {n}. This matches the rule that the slot at index n fills hole {n}: the vector is always long enough for the highest hole. "{0} + {0}" needs one slot and gets one. If a template skipped a number, as in "{0} {2}", it would get three slots, and slot 2 would still line up with hole {2}.

To read the number I use `std::from_chars` on the characters after each opening brace, and I accept the result only when the next character is a closing brace. An empty pair of braces, a brace followed by a name, or an unclosed "{0" at the end of the text is then treated as plain text. Checking `end != last` before reading `*end` keeps the scan inside the string. This version also handles indices of more than one digit without a special case, although the templates in these rows go no higher than {3}.

One detail in `_reporter` matters. The template arrives by value and is moved into `reporter`, and the order in which function arguments are initialised is unspecified. If I scanned the template inside that same call, the scan could run on a string that has already been moved from. So I build the slot vector in its own statement first, and only then move the template, the category and the slots.

With the values in the tables, "slider({0}, {1}, {2}, {3})" gets four default `SlotDef` entries today because the row says 4. Under the new rule the highest index is 3, so it gets four again. "mouse_x()" contains no brace, so the count stays 0 and its slot vector is empty, just as the written 0 makes it now. "not {0}" gives 1 by either route. The faulty `count` row from above can no longer be written, because there is no number to pass, and its template alone leads to two slots.

The signature change stays local, since `_reporter` sits in the unnamed namespace and the functions that return the tables keep their names and types. The palette code and the tests that index into `valueBlocks()` and `comparisonBlocks()` therefore receive the same entries in the same order. A useful test would go through every returned table and check that each block has as many slots as its template has distinct holes. That would also cover the rows with handwritten slot lists, which this work does not guard. The standard headers for the scan have to be included, and I name the ones for strings, vectors and `std::move` as well, so that this code does not depend on what other headers happen to pull in.

@@ -5,6 +5,15 @@
  * hole.
  */
 #include "app/engine/reporters.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/engine/block_table_rules.h"
 
@@ -14,18 +23,35 @@
 
 namespace {
 
-// A reporter whose holes are all empty: no options, no dropdown.
-BlockDefPtr _reporter(std::string templateText, std::string category, std::size_t holes) {
-  // Callers pass the number of {n} holes in the template, for example 2 for "{0}[{1}]" and 0 for
-  // "random()".
-  return reporter(std::move(templateText), std::move(category), std::vector<SlotDef>(holes));
+// The number of slots a template needs: one more than the highest n among its {n} holes, or 0 when
+// it has none. A brace that does not enclose a plain number is ordinary text, not a hole.
+std::size_t _holeCount(std::string_view templateText) {
+  const char* const last = templateText.data() + templateText.size();
+  std::size_t count = 0;
+  for (std::size_t brace = templateText.find('{'); brace != std::string_view::npos;
+       brace = templateText.find('{', brace + 1)) {
+    std::size_t hole = 0;
+    const auto [end, error] = std::from_chars(templateText.data() + brace + 1, last, hole);
+    if (error == std::errc{} && end != last && *end == '}') {
+      count = std::max(count, hole + 1);
+    }
+  }
+  return count;
+}
+
+// A reporter whose holes are all empty: no options, no dropdown. The template alone says how many
+// there are, so "{0}[{1}]" gets two slots and "random()" gets none.
+BlockDefPtr _reporter(std::string templateText, std::string category) {
+  // Counted before the call below, which moves the template away.
+  std::vector<SlotDef> slots(_holeCount(templateText));
+  return reporter(std::move(templateText), std::move(category), std::move(slots));
 }
 
 }  // namespace
 
 const std::vector<BlockDefPtr>& listBlocks() {
   static const std::vector<BlockDefPtr> table = {
-      _reporter("{0}[{1}]", "reportero", 2),
+      _reporter("{0}[{1}]", "reportero"),
       reporter("[{0} for {1} in {2}]", "reportero", {empty(), suggest({"x"}), empty()}),
       reporter("[{0} for {1} in {2} if {3}]", "reportero", {empty(), suggest({"x"}), empty(), empty()}),
   };
@@ -47,19 +73,19 @@
                {dropdown({"len", "int", "float", "str", "abs", "min", "max", "sum", "mean", "stdev",
                           "count"}),
                 empty()}),
-      _reporter("count({0}, {1})", "reportero", 2),
-      _reporter("random()", "reportero", 0),
+      _reporter("count({0}, {1})", "reportero"),
+      _reporter("random()", "reportero"),
       reporter("{0}({1}, {2})", "reportero", {dropdown({"randint", "gauss"}), empty(), empty()}),
-      _reporter("ticks()", "reportero", 0),
-      _reporter("slider({0}, {1}, {2}, {3})", "reportero", 4),
+      _reporter("ticks()", "reportero"),
+      _reporter("slider({0}, {1}, {2}, {3})", "reportero"),
       reporter("{0}({1})", "reportero",
                {dropdown({"key_pressed", "key_just_pressed"}),
                 suggest({quoted("arriba"), quoted("abajo"), quoted("izquierda"), quoted("derecha"),
                          quoted("espacio")})}),
-      _reporter("mouse_x()", "reportero", 0),
-      _reporter("mouse_y()", "reportero", 0),
-      _reporter("mouse_down()", "reportero", 0),
-      _reporter("mouse_clicked()", "reportero", 0),
+      _reporter("mouse_x()", "reportero"),
+      _reporter("mouse_y()", "reportero"),
+      _reporter("mouse_down()", "reportero"),
+      _reporter("mouse_clicked()", "reportero"),
   };
   return table;
 }
@@ -78,9 +104,9 @@
   static const std::vector<BlockDefPtr> table = {
       reporter("{0} {1} {2}", "booleano",
                {empty(), dropdown({"==", "!=", ">", "<", ">=", "<=", "and", "or"}), empty()}),
-      _reporter("not {0}", "booleano", 1),
-      _reporter("True", "booleano", 0),
-      _reporter("False", "booleano", 0),
+      _reporter("not {0}", "booleano"),
+      _reporter("True", "booleano"),
+      _reporter("False", "booleano"),
   };
   return table;
 }
